When a row fails in the table-driven tests for extension matching, path splitting, file size text or ratio text, the message does not say clearly which row it was. The size and ratio tests print just the byte count or the two numbers, although the unit, decimals, ratio type and switches also decide the result. The two path tests print their texts bare, so an empty one leaves no trace. A failure in these four tests should state the inputs of its row readably, with enum names instead of numbers. Expected results stay as they are.

These four loops attach a short suffix to each check so that a failure can be matched to its table row. That suffix is too thin in two different ways. In the size and ratio loops it leaves out most of the arguments that select the behaviour. In the two path loops it streams the text without any delimiters, so an empty string contributes nothing visible.

The size loop shows the first problem. `FileSizeToStr` takes `c.bytes`, `c.unit`, `c.decimals`, `c.showUnit` and `c.thousands`, but the suffix is just `c.bytes`. GoogleTest prints the source text of the compared expression and the resulting strings, so the reader sees the words `c.unit` and `c.decimals` but not their values. Two rows with the same byte count and different units therefore carry the same suffix, and only the expected text helps to tell them apart.

The row `{3 * 1073741824LL, sizeTypeGB, 0, true, false, ...}` makes this concrete. If it fails today, the suffix is `3221225472`, and the reader has to work out that this is three times 1073741824 before finding the row. With the new lines, the message carries `3221225472 bytes, sizeTypeGB, decimals 0, showUnit true, thousands false`. That is the complete input apart from the number format, which the expression text already names as `kEnglish` or `kGerman`.

The ratio loop has the same gap. For `{3, 0, ratioTypeDecimal, false, ":", ""}` the suffix is `3 0` today. The expected text is empty there, so it does not help to identify the row either, and any other row with the same pair would look alike. The new message reads `3 and 0, ratioTypeDecimal, largerFirst false, sep ":"`. I include the separator because it is an argument of `RatioString`, and I quote it because a separator may contain blanks.

The extension loop shows the second problem. The row `{"a.", "", true}` gives the suffix `a. ` today, with a trailing blank as the only hint that an empty extension was passed. The new message is `name "a.", ext ""`, which leaves no doubt. In the path-splitting loop the suffix is `c.in` alone, so an empty input would produce an empty suffix on all four checks. There the new message gives `in ""`.

For the quoting I use a small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest prints a `std::string` in double quotes and escapes a backslash, so the output has the same spelling as a string literal in a table. The parameter type matters little here: the table fields are `const char*`, and `PrintToString` on such a pointer would also print just the quoted text. Writing the quotes by hand in each loop would be possible, but it would repeat the same punctuation and would not escape anything.

The enum values need names as well. Both `TSizeType` and `TRatioType` are unscoped enums, so streaming one into a message yields an integer that has to be looked up in a header. `SizeTypeName` and `RatioTypeName` return the enumerator's own spelling, which can be searched for directly in the table. Each switch lists the enumerators without a `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the list. I keep these helpers inside the test's anonymous namespace, since nothing in the program itself needs such names.

I attach the description with `SCOPED_TRACE` at the top of each row rather than extend every `<<` suffix. The path-splitting loop has four checks per row and the size loop has two, so longer suffixes would mean repeating the same expression or storing it in a variable. The trace is written once and applies to each check that fails while the row is in scope. It ends with the loop body, so one row's description cannot appear on a failure of the next row. The description goes through `testing::Message`, which prints a `bool` as `true` or `false`, so `showUnit`, `thousands` and `largerFirst` are readable without further work.

Two of the loops have a single statement as their body at present, namely the extension loop and the ratio loop. They need braces so that the trace and the check share one scope. The old suffixes become redundant, because the trace contains everything they print, so I drop them instead of showing the same value twice. The compared calls, their arguments and the expected values are the same as before, and a passing run therefore prints nothing new.

No additional test case is needed, because the diagnostics only appear when a check fails. The sensible way to verify them is to alter one expected value locally in each of the four tables, read the message, and restore the value. The points to look at are an empty text shown as `""`, an enumerator shown by name, and a trace that belongs to the altered row.

@@ -20,6 +20,42 @@
 // English style: point for decimals, comma for grouping. German style swaps them.
 const NumberFormat kEnglish{".", ","};
 const NumberFormat kGerman{",", "."};
+
+// The text in double quotes with its backslashes escaped, as a table spells it. In a failure
+// message an empty text stays visible this way.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The enumerator's name for failure messages; the bare enum would print as a number.
+const char* SizeTypeName(TSizeType type) {
+  switch (type) {
+    case sizeTypeBestUnit:
+      return "sizeTypeBestUnit";
+    case sizeTypeByte:
+      return "sizeTypeByte";
+    case sizeTypeKB:
+      return "sizeTypeKB";
+    case sizeTypeMB:
+      return "sizeTypeMB";
+    case sizeTypeGB:
+      return "sizeTypeGB";
+    case sizeTypeTB:
+      return "sizeTypeTB";
+  }
+  return "unknown TSizeType";
+}
+
+// The same for the ratio types.
+const char* RatioTypeName(TRatioType type) {
+  switch (type) {
+    case ratioTypeAuto:
+      return "ratioTypeAuto";
+    case ratioTypeDecimal:
+      return "ratioTypeDecimal";
+    case ratioTypeInteger:
+      return "ratioTypeInteger";
+  }
+  return "unknown TRatioType";
+}
 
 // Case and leading dots of the wanted extension are ignored, and "t.x.t" still matches "txt". Only
 // the last extension counts, and both "/" and "\" end the name, so a dotted folder gives no
@@ -44,7 +80,10 @@
       {"a.", "", true},
       {"a.txt", "t.x.t", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileHasExtension(c.name, c.ext), c.want) << c.name << " " << c.ext;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name " << Quoted(c.name) << ", ext " << Quoted(c.ext));
+    EXPECT_EQ(FileHasExtension(c.name, c.ext), c.want);
+  }
   // With several candidates the result is true if any one of them matches.
   EXPECT_TRUE(FileHasExtension("a.jpeg", "jpg", "jpeg"));
   EXPECT_FALSE(FileHasExtension("a.png", "jpg", "jpeg"));
@@ -101,10 +140,11 @@
   // its trailing "/".
   for (const auto& c : cases) {
     std::string folder = "x", name = "x", ext = "x";
-    EXPECT_EQ(DividePathFileNameAndExt(c.in, folder, name, ext), c.result) << c.in;
-    EXPECT_EQ(folder, c.folder) << c.in;
-    EXPECT_EQ(name, c.name) << c.in;
-    EXPECT_EQ(ext, c.ext) << c.in;
+    SCOPED_TRACE(testing::Message() << "in " << Quoted(c.in));
+    EXPECT_EQ(DividePathFileNameAndExt(c.in, folder, name, ext), c.result);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
   }
 }
 
@@ -208,8 +248,10 @@
       {3 * 1073741824LL, sizeTypeGB, 0, true, false, "3 GB", "3 GB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileSizeToStr(c.bytes, c.unit, c.decimals, c.showUnit, c.thousands, kEnglish), c.english) << c.bytes;
-    EXPECT_EQ(FileSizeToStr(c.bytes, c.unit, c.decimals, c.showUnit, c.thousands, kGerman), c.german) << c.bytes;
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << SizeTypeName(c.unit) << ", decimals " << c.decimals
+                                    << ", showUnit " << c.showUnit << ", thousands " << c.thousands);
+    EXPECT_EQ(FileSizeToStr(c.bytes, c.unit, c.decimals, c.showUnit, c.thousands, kEnglish), c.english);
+    EXPECT_EQ(FileSizeToStr(c.bytes, c.unit, c.decimals, c.showUnit, c.thousands, kGerman), c.german);
   }
 }
 
@@ -262,8 +304,11 @@
       {3, 0, ratioTypeDecimal, false, ":", ""},
       {0, 3, ratioTypeInteger, false, ":", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RatioString(c.a, c.b, c.type, c.largerFirst, c.sep, kEnglish), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << ", " << RatioTypeName(c.type) << ", largerFirst "
+                                    << c.largerFirst << ", sep " << Quoted(c.sep));
+    EXPECT_EQ(RatioString(c.a, c.b, c.type, c.largerFirst, c.sep, kEnglish), c.want);
+  }
   EXPECT_EQ(RatioString(1920, 1081, ratioTypeAuto, false, ":", kGerman), "1,78");
   // The smallest 32-bit number has no positive counterpart; it must not overflow.
   EXPECT_NO_FATAL_FAILURE(RatioString(std::numeric_limits<int32_t>::min(), -1, ratioTypeAuto, true, ":", kEnglish));
